The wire helper tests mostly check malformed input with one example per rule, so a regression on a neighbouring input could slip through. Please extend them to cover form text with a zero byte or half a character, "result" members that hold no number, "data" and whole replies that are cut short or empty, replies with trailing text, deep nesting of objects and unclosed brackets, surplus or missing LAN values, object members naming unknown parameters, and more good and bad file names. Terminals send such input, so the promised behaviour should be pinned down. The client itself must not change.

The helpers under test take input that the console does not control: terminals choose reply bodies and file names, and installers type names and values. The declarations promise definite behaviour for bad input, but several of the checks hold only one example of each rule. A rule backed by one example can be half broken while the test still passes, so I want to add the neighbouring inputs whose results already follow from the documented behaviour.

For `formEncode`, the checks around the line break case cover a Chinese name, a small JSON text and `"a\r\nb"`. All of these are complete UTF-8 texts without a zero byte. The function takes a `std::string` and promises to turn every other byte into `%XX`, so a three-byte string of `a`, zero and `b` must give `a%00b`. An implementation that went through a C string would give `a` and still pass the present lines. I build that input with an explicit length, because a plain literal would end at the zero byte.

Two more encoder inputs belong beside it. The single byte `\xE5` is 张 cut off after its first byte, and it must give `%E5`, because escaping works on bytes and not on decoded characters. The empty text must give an empty text. Neither case needs a new rule, and the first would catch a rewrite that decodes the text before escaping it.

For `memberResult`, the nearby checks cover `"1x"`, a reply without the member, and a reply that is only a string. A member that is present but holds null, an empty text, an array or an object is a different route, because the lookup succeeds and the conversion has to fail quietly. The rule is that whatever cannot be read gives 0, so `{"result":[1]}` must give 0 and must neither throw nor reach into the array for its 1. I loop over the four replies and stream the reply into the failure message, so a failure names its input.

For `memberDataAsJson`, the only refusal checked there is the plain text `A1B2`. A terminal can also send a string that starts as JSON and then stops. With `data` holding `{"id":"10001"` and no closing brace, the outer reply is valid, so `memberDataText` must return those characters while `memberDataAsJson` must throw. I parse the outer reply into a named value first. If everything stayed inside `EXPECT_THROW`, a failure to parse the outer reply would satisfy the check for the wrong reason.

An empty `data` string and a missing `data` member go the same way. The declaration says that the member is read as text and parsed again, and that a missing member reads as an empty text. Empty text is not JSON, so both must throw `Json::exception`. I keep to that type, which the existing check uses, and do not match any message wording for these cases.

Whole replies deserve the same treatment. I add a separate test that feeds `parseReply` an empty text, a blank, two truncated objects and two texts with something after a complete object. The trailing cases matter most: for `{"success":true}x`, a lenient parser would stop at the brace and report success for a reply that is damaged. A separate test is clearer than folding these into the test for the parser's text, because that one is about the message and this one is about acceptance.

The nesting test needs inputs of other shapes. I add 200000 nested objects, because a counter that looked only at square brackets would miss them, and 200000 opening brackets that never close. Both must be refused with an ordinary exception. I do not say which reason the parser gives for the unclosed text, since too much depth and an unexpected end are both correct grounds for refusing it.

Depth also has to go down again. An outer array holding 2000 empty arrays side by side is only two levels deep, but a counter that added one for each opening bracket and never subtracted would reach 2001 and refuse it. The new check expects `compactText(parseReply(row))` to equal `row`. This guards against the opposite mistake: a limit that protects the stack but also rejects long, flat lists, which are ordinary replies.

For `encodeLanFields`, the present lines pass two values to `person/create` and expect `std::invalid_argument`. The declaration says that a wrong argument count is refused, not just a short one. An implementation that compared with "less than" would pass today and silently drop a fourth value. I therefore add an empty list and a list of four values for the three parameters. The comment above the test speaks only of fewer values, so I reword it to say that the numbers differ.

The `stray` row covers a plain field whose name is not a parameter. A field encoded as an object can make the same mistake in two other places: a member's own name, or one of the names in its `from` list. I build one member of each kind and place it in a row that has only the parameter `a`. The joined member lists `a` first and `b` second, so an implementation that checked only the first name would be caught. Handwritten rows suit this better than rows from the catalogue, whose entries are presumably all correct.

Finally, `isPlainFileName` is checked here with a zero byte and with a carriage return and line feed. I add a tab, an escape byte, a final line feed, a lone slash and a trailing slash, all of which must be refused. Two names must pass: `a b.jpg`, because a blank is not a control byte, and `张三.jpg`. The second one matters because its bytes are above 0x7F, and where `char` is signed, a careless comparison with 0x20 would see them as negative and refuse a perfectly good photo name.

@@ -28,6 +28,12 @@
     EXPECT_EQ(formEncode("{\"id\":\"1\"}"), "%7B%22id%22%3A%221%22%7D");
     // Line breaks are kept as they are, neither dropped nor turned into a single newline.
     EXPECT_EQ(formEncode("a\r\nb"), "a%0D%0Ab");
+    // A zero byte is escaped like any other and does not end the text. The length is passed
+    // explicitly, since a plain literal would end there.
+    EXPECT_EQ(formEncode(std::string("a\0b", 3)), "a%00b");
+    // The bytes need not form a whole character: this is 张 cut off after its first byte.
+    EXPECT_EQ(formEncode("\xE5"), "%E5");
+    EXPECT_EQ(formEncode(""), "");
 }
 
 // Setting an empty value removes the name if it is there and does nothing otherwise, so an encoded
@@ -73,6 +79,11 @@
     // a bad reply into a success.
     EXPECT_EQ(memberResult(parseReply(R"({"result":"1x"})")), 0);
     EXPECT_EQ(memberResult(parseReply(R"({"success":true})")), 0);
+    // A member that is there but holds no number reads like a missing one and does not throw.
+    for (const char* reply : {R"({"result":null})", R"({"result":""})", R"({"result":[1]})",
+                              R"({"result":{"id":1}})"}) {
+        EXPECT_EQ(memberResult(parseReply(reply)), 0) << reply;
+    }
     EXPECT_EQ(memberResult(parseReply(R"("text")")), 0);
 }
 
@@ -98,6 +109,25 @@
     // Plain text such as a task id is not JSON and throws here, while memberDataText returns it.
     // The right reader depends on what the operation sends in data.
     EXPECT_THROW(memberDataAsJson(parseReply(R"({"data":"A1B2"})")), Json::exception);
+    // Here the reply is sound and only the text inside data is cut short. The reply is parsed
+    // outside the check, so that the exception can come from nothing but data.
+    const Json cutShort = parseReply(R"({"data":"{\"id\":\"10001\""})");
+    EXPECT_EQ(memberDataText(cutShort), R"({"id":"10001")");
+    EXPECT_THROW(memberDataAsJson(cutShort), Json::exception);
+    // An empty text is not JSON, and a missing member reads as an empty text.
+    const Json emptyText = parseReply(R"({"data":""})");
+    EXPECT_THROW(memberDataAsJson(emptyText), Json::exception);
+    const Json missing = parseReply("{}");
+    EXPECT_THROW(memberDataAsJson(missing), Json::exception);
+}
+
+// A reply must be one whole JSON text. Stopping at the end of the first object would turn the
+// last two, which are damaged, into a success.
+TEST(WireReplyReader, CutShortOrTrailingTextIsRefused) {
+    for (const char* text : {"", " ", R"({"success":true)", R"({"success":tru)",
+                             R"({"success":true}x)", R"({"success":true}{"success":true})"}) {
+        EXPECT_THROW(parseReply(text), Json::exception) << '"' << text << '"';
+    }
 }
 
 TEST(WireReplyReader, NonJsonThrowsWithTheParserText) {
@@ -126,6 +156,21 @@
             EXPECT_NE(std::string(e.what()).find("parse error"), std::string::npos);
         }
     }
+    // Objects count as levels too, and brackets that are never closed are refused as well.
+    std::string objects;
+    for (int i = 0; i < 200000; ++i) {
+        objects += R"({"a":)";
+    }
+    objects += "1" + std::string(200000, '}');
+    EXPECT_THROW(parseReply(objects), Json::exception);
+    EXPECT_THROW(parseReply(std::string(200000, '[')), Json::exception);
+    // A closing bracket gives its level back: 2000 empty arrays side by side are two levels deep.
+    std::string row = "[[]";
+    for (int i = 1; i < 2000; ++i) {
+        row += ",[]";
+    }
+    row += "]";
+    EXPECT_EQ(compactText(parseReply(row)), row);
     // Brackets inside strings are text, not nesting.
     const std::string inString = R"({"msg":")" + std::string(100000, '[') + R"(\"{"})";
     // The text holds an escaped quote followed by a brace, so a depth count must also honour the
@@ -177,13 +222,26 @@
     EXPECT_EQ(parseReply(packed("setWifi", {"", "", 2, "", "", ""}))["isDHCPMod"], true);
 }
 
-// Encoding throws when there are fewer values than parameters, and when a field names something
-// that is not among the parameters. Nothing is sent half filled.
+// Encoding throws when the number of values differs from the number of parameters, and when a
+// field or a member of its object names something that is not among the parameters. Nothing is
+// sent half filled.
 TEST(WireLanObjects, ARowThatDoesNotFitItsValuesIsRefused) {
     const LanOperation& person = *findLanOperation("person/create");
     EXPECT_THROW(encodeLanFields(person, {"10001", "张三"}), std::invalid_argument);
+    EXPECT_THROW(encodeLanFields(person, LanArgs{}), std::invalid_argument);
+    // The row has three parameters; a fourth value is refused, not silently dropped.
+    EXPECT_THROW(encodeLanFields(person, {"10001", "张三", "", "1"}), std::invalid_argument);
     const LanOperation stray{.path = "x", .params = {{"a"}}, .fields = {{"b"}}};
     EXPECT_THROW(encodeLanFields(stray, {"1"}), std::invalid_argument);
+    // A member takes its parameter from its own name or from the names in `from`. The second
+    // member starts with a known name, so every name in the list has to be checked.
+    const LanMember byName{.name = "b"};
+    const LanMember byList{.name = "p", .as = LanJson::Periods, .from = {"a", "b"}};
+    for (const LanMember& member : {byName, byList}) {
+        const LanField field{.name = "f", .encoding = LanEncoding::Object, .members = {member}};
+        const LanOperation object{.path = "x", .params = {{"a"}}, .fields = {field}};
+        EXPECT_THROW(encodeLanFields(object, {"1"}), std::invalid_argument) << member.name;
+    }
 }
 
 // The URL is split at slashes and each piece from the fourth to the second last is written with a
@@ -214,6 +272,14 @@
     EXPECT_FALSE(isPlainFileName(std::string("a\0b", 3)));
     // FTP commands end at a line break, so a name holding one would be split into two commands.
     EXPECT_FALSE(isPlainFileName("a\r\nDELE b"));
+    // Other control bytes are refused too, wherever they stand, and so is a slash at the end.
+    for (const char* name : {"a\tb.jpg", "a\x1b.jpg", "f.jpg\n", "/", "f.jpg/"}) {
+        EXPECT_FALSE(isPlainFileName(name)) << name;
+    }
+    // A blank is not a control byte, and neither are the bytes of a Chinese name, although they
+    // are negative where char is signed.
+    EXPECT_TRUE(isPlainFileName("a b.jpg"));
+    EXPECT_TRUE(isPlainFileName("张三.jpg"));
 }
 
 }  // namespace
